When the release tests fail because the program itself went wrong, the failure message says too little about the run. A crash and a run that never started both come back as -1. The wrong-option test's status check names only the arguments. The version test answers just "(not found)", with nothing of what the program printed. Make a failed check on a program run say how the run ended, as an exit status or as the signal that ended it, and what it printed. Keep every existing check as strict as it is, and cover the new reporting with tests.

These tests look at the built program from outside, so when one fails, the captured run is the main evidence there is. RunProgram keeps an output string and one integer, and the tests then pass on only part of that. The aim is to keep what the run tells us and to put it into every failure message that concerns a run.

The first loss is in the last step of RunProgram. It computes WIFEXITED(status) ? WEXITSTATUS(status) : -1, so a program ended by any signal gives -1. A failed popen returns early with the initial value of status, which is also -1. A segmentation fault, a kill and a shell that never started are therefore the same result, although the wait status from pclose still held the signal number.

The second loss is less obvious. The command goes through popen, so the process that pclose waits for is the shell, not the program. Some shells replace themselves with the last command of a -c string, and others start a child and wait for it. A waiting shell reports a child killed by signal 11 as an ordinary exit with status 139, which is 128 plus 11. The comment that a signal leaves status at -1 is then true only on some systems.

The third loss is in the tests. In WrongOptionsAnswerTheUsageAndStatusTwo the status check prints only the arguments, and the output appears only if the usage check fails as well. In the version test the lambda for --version hands the output straight to Find and drops the rest of the run. If the pattern does not match, the failure compares "(not found)" with the expected version, and the text that the program did print is gone.

I add a signal member to ProgramRun, 0 unless a signal ended the run, and leave status with the meaning it has today. Folding the signal into status, for example as a negative number, would need no new member, but then -1 would mean both signal 1 and no status at all. Two members keep the cases apart, and the existing comparisons with 0 and 2 read as before.

To make the signal arrive reliably, RunProgram starts its command line with exec. The shell then replaces itself with the program, and the wait status that pclose returns is the program's own. The other way is to read any status above 128 as a signal, but a program may exit with such a status on purpose, so that would be a guess. The quoting of the path, the unquoted arguments and the 2>&1 stay as they are, and exec accepts all three.

I also separate running a command line from building the one for STORVANE_PROGRAM. RunCommand takes any shell command, and RunProgram becomes a single call to it. The reason is testing: I know of no option that makes the program crash, and there should not be one, but a shell can easily be told to kill itself. Without this separation the signal branch would first run on the day of a real crash.

The wording goes into one function, Describe, which returns a string such as "exit status 2, output:" followed by the text on the next line. It says "no output" when the output is empty, because a message that ends after a colon looks as if it had been cut off. For a run with neither a status nor a signal it says "no exit status". That covers a failed popen and a failed pclose without claiming to know which of the two it was.

Take --help crashing with signal 11 before it prints anything. Under the present lines ASSERT_EQ reports -1 against 0, or 139 against 0 with a waiting shell, and the streamed help.output is empty. Under the new lines status is -1, signal is 11, and the message ends with "ended by signal 11, no output". The assertion fails in both situations, but now it points at a crash.

Now take --version printing one unexpected line and exiting with status 0. Today the failure shows "(not found)" beside STORVANE_VERSION. With the change the lambda keeps the run, and when Find has no match it returns Describe(run), so the failure shows "exit status 0, output:" and then the line itself. That text cannot equal the version, so the check fails exactly when it failed before. When the pattern matches, the lambda returns the matched version as it does now.

To recognise the no-match case, the lambda has to compare against what Find returns. I give the "(not found)" text a name, notFound, instead of writing the literal a second time, since two copies could drift apart and the lambda would then quietly stop describing the run. The other places in that test that use Find still get the same text.

I considered also requiring exit status 0 from --version. Nothing in the test demands it today, and it would be a new claim about the program, not a better report of a failure. I leave it out here. The description does show the status whenever the version line is missing, which is when someone needs it.

pclose returns -1 when it fails, and that value is not a wait status. I return before applying the macros to it, so the run keeps status -1 and signal 0, the same as after a failed popen. Output that was read before a crash is kept too, because the reading loop finishes before pclose is called. The message therefore shows how far the program got.

The tests should pin both halves. RunCommand with "echo partial; exit 3" must give status 3 and signal 0, and exit 139 must stay a plain exit status. A shell that runs kill -9 on itself must give status -1 and signal 9, both directly and behind exec, which is the form RunProgram uses. Each of these runs must still carry the "partial" line. Describe gets checks of four of its outcomes with exact texts, so a later change of wording that drops the signal or the output fails there.

@@ -1,6 +1,7 @@
 /*
  * Checks the built program and its shipped files from outside. RunProgram runs STORVANE_PROGRAM
- * through the shell and captures its output and exit status; the helpers pull option names and
+ * through the shell and captures its output and its exit status or ending signal, and Describe
+ * puts these into words for failure messages; the other helpers pull option names and
  * version strings out of that output, the manual page, the metainfo file and the About window's
  * label. The option tests compare the sets that --help and the manual page list, and the version
  * test requires every place checked to show STORVANE_VERSION.
@@ -25,16 +26,32 @@
 
 struct ProgramRun
 {
-    int status = -1;
+    int status = -1; // the exit status, or -1 if there is none
+    int signal = 0; // the signal that ended the run, or 0
     std::string output; // standard output and error together
 };
 
-ProgramRun RunProgram(const std::string &arguments)
+/** How a run ended and what it printed, for failure messages. */
+std::string Describe(const ProgramRun &run)
+{
+    std::ostringstream text;
+    if (run.signal != 0)
+        text << "ended by signal " << run.signal;
+    else if (run.status == -1)
+        text << "no exit status";
+    else
+        text << "exit status " << run.status;
+    if (run.output.empty())
+        text << ", no output";
+    else
+        text << ", output:\n" << run.output;
+    return text.str();
+}
+
+/** Runs a shell command line; captures its standard output and how it ended. */
+ProgramRun RunCommand(const std::string &command)
 {
     ProgramRun run;
-    // The path is single-quoted so spaces in it survive the shell; the arguments are not, so they
-    // split into words, and 2>&1 folds standard error into the captured text.
-    const std::string command = std::string("'") + STORVANE_PROGRAM + "' " + arguments + " 2>&1";
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
         return run;
@@ -43,9 +60,23 @@
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.output.append(buffer, got);
     const int status = pclose(pipe);
-    // A program ended by a signal, or a failed popen, leaves status at -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed pclose, like a failed popen, leaves status at -1 and signal at 0.
+    if (status == -1)
+        return run;
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
     return run;
+}
+
+ProgramRun RunProgram(const std::string &arguments)
+{
+    // The path is single-quoted so spaces in it survive the shell; the arguments are not, so they
+    // split into words, and 2>&1 folds standard error into the captured text. exec puts the
+    // program in the shell's place; a shell that waited for it would turn a signal into an
+    // ordinary exit status above 128.
+    return RunCommand(std::string("exec '") + STORVANE_PROGRAM + "' " + arguments + " 2>&1");
 }
 
 std::string ReadText(const char *path)
@@ -56,13 +87,16 @@
     return text.str();
 }
 
-/** The first group of pattern's first match, or "(not found)". */
+/** What Find answers when nothing matches. */
+const char *const notFound = "(not found)";
+
+/** The first group of pattern's first match, or notFound. */
 std::string Find(const std::string &text, const char *pattern)
 {
     std::smatch match;
     if (std::regex_search(text, match, std::regex(pattern)))
         return match[1];
-    return "(not found)";
+    return notFound;
 }
 
 std::set<std::string> OptionsIn(const std::string &text)
@@ -107,12 +141,44 @@
 
 } // namespace
 
+TEST(RunCommand, TellsAnExitStatusFromASignal)
+{
+    struct Case
+    {
+        const char *command;
+        int status;
+        int signal;
+    };
+    // The shell kills itself where the program would crash; the last case does so behind exec,
+    // as RunProgram starts the program.
+    const Case cases[] = {
+        { "echo partial; exit 3", 3, 0 },
+        { "echo partial; exit 139", 139, 0 },
+        { "echo partial; kill -9 $$", -1, 9 },
+        { "exec sh -c 'echo partial; kill -9 $$'", -1, 9 },
+    };
+    for (const Case &c : cases) {
+        const ProgramRun run = RunCommand(c.command);
+        EXPECT_EQ(run.status, c.status) << c.command;
+        EXPECT_EQ(run.signal, c.signal) << c.command;
+        EXPECT_EQ(run.output, "partial\n") << c.command;
+    }
+}
+
+TEST(Describe, NamesTheEndingAndTheOutput)
+{
+    EXPECT_EQ(Describe({ 2, 0, "usage\n" }), "exit status 2, output:\nusage\n");
+    EXPECT_EQ(Describe({ 0, 0, "" }), "exit status 0, no output");
+    EXPECT_EQ(Describe({ -1, 11, "partial\n" }), "ended by signal 11, output:\npartial\n");
+    EXPECT_EQ(Describe({ -1, 0, "" }), "no exit status, no output");
+}
+
 TEST(CommandLine, HelpAndManualPageDescribeTheSameOptions)
 {
     const ProgramRun help = RunProgram("--help");
-    ASSERT_EQ(help.status, 0) << help.output;
+    ASSERT_EQ(help.status, 0) << Describe(help);
     const std::set<std::string> helpOptions = HelpOptions(help.output);
-    EXPECT_TRUE(helpOptions.count("--version")) << help.output;
+    EXPECT_TRUE(helpOptions.count("--version")) << Describe(help);
     EXPECT_EQ(ManualPageOptions(ReadText(STORVANE_MANUAL_PAGE)), helpOptions);
 }
 
@@ -120,8 +186,8 @@
 {
     for (const char *arguments : { "--no-such-option", "--version extra", "--trace" }) {
         const ProgramRun run = RunProgram(arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_EQ(run.output.rfind("usage: storvane", 0), 0u) << arguments << ": " << run.output;
+        EXPECT_EQ(run.status, 2) << arguments << ": " << Describe(run);
+        EXPECT_EQ(run.output.rfind("usage: storvane", 0), 0u) << arguments << ": " << Describe(run);
     }
 }
 
@@ -135,8 +201,13 @@
     const Place places[] = {
         { "storvane --version",
             [] {
-                return Find(
-                    RunProgram("--version").output, R"(^storvane \(Vellopal Storvane\) (\S+)\n$)");
+                const ProgramRun run = RunProgram("--version");
+                const std::string version
+                    = Find(run.output, R"(^storvane \(Vellopal Storvane\) (\S+)\n$)");
+                // Without a version to show, the run itself tells what went wrong.
+                if (version == notFound)
+                    return Describe(run);
+                return version;
             } },
         { "the manual page's title line",
             [] {
